The affix dictionary tests claim more than they verify. Phones are compared only across the affix's own letters, so one written elsewhere goes unnoticed. In the prefix cases the expected position and count follow whatever result came back. The suffix miss does not look at phones, the caller's position or the rule error. The case of -al before another suffix morph never confirms that morph is in place. Failures name just the word, though some words stand in several rows. Please close these gaps, and also cover a word that takes both a prefix and a suffix.

These tests describe what one dictionary action writes: phones, a morph, a count, a stress code and the caller's position. The morph check is already strict, because morphs walks the whole morph stream from the left boundary and lists every token it finds. The phone check is narrower. phones(i, j) starts at one letter position and stops at another, so it answers only for the span it is given.

That leaves a blind spot. Take the "kindness" row, where the suffix covers letters 4 to 8 and the expected phones are "n x s". If the action also put a stray phone over the letters before position 4, phones(4, 8) would still answer "n x s" and the row would pass. With a count of all phones in the chart before and after the call, the difference would be 4 where the row's text holds 3 names, and the row would fail.

I compare a difference and not the full list of phones, because I do not want the tests to assume that the rig leaves the phone stream empty after reading text. It probably does, but that is not what these tests are about. The rig's phonesWith already walks the phone stream from the left boundary, so its size is the number I need. It stops after 100 steps, which is ample for one short word and a single extra letter.

The expected number comes from the phone text that each row already has. The names in it are parted by single blanks, so the number of names is the number of blanks plus one, or 0 for an empty text. Adding a separate count column to the tables would repeat the same fact and could drift from it. The empty text matters as well: the "cemetery" row outside General American expects no phones, and the new check makes that hold for the whole chart.

The second problem is in the prefix loop. The expected position is w.at(r == 0 ? c.letters : 0) and the expected prefix_count is r == 0 ? 1 : 0, where r is what the call just returned. The expectations therefore move with the behaviour that they are meant to judge.

The row "zzkind" with the expected result 94 shows the effect. Suppose nonlex_prefixes wrongly accepted "zz", returned 0, moved the caller's position to letter 2 and counted a prefix. The result check would fail, but the position check would then expect letter 2 and the count check would expect 1, so both would agree with the mistake. Once they are derived from c.result, they expect position 0 and count 0, and each reports its own part of the fault. For a correct program r equals c.result, so no row changes its outcome.

While I am in these loops I also check the other counter. A prefix should leave suffix_count at 0, and a suffix should leave prefix_count at 0. The miss cases already show that each counter stands at 0 after init_eng_morph_vars when nothing is counted, so the expectation rests on the same footing as the present ones.

The suffix miss on "zork" is thinner than the prefix misses. It checks the return value 94, the absence of a morph and the count, but not the phones, the caller's left position or the rule error. A prefix miss is already held to all of these, so I give the suffix miss the same treatment: no new phone in the chart, w.a still at letter 2, and an empty error text. I do not add a claim about the stress code after a miss, since nothing in these cases establishes it.

In the join test, the second half plants a suffix morph over letters 8 to 10 of "zorkicalzz" and expects -al to keep its own phones "x l". The "musical" row expects exactly the same phones with no morph planted at all. So if the planted morph were absent or misplaced, the checks after the call would still hold, and the case would say nothing about a following morph.

addMorph does contain an ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, and the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I then read the morph text back, and require that it starts with "suf:" and ends with " 8-10". I leave the type between them open, because addMorph gives only a name and the default type is not this test's concern. After the call, the whole morph text must be "suf:undef 6-8 " followed by the planted text unchanged, which proves that no join took place.

The first half of the join test gains the matching checks. The -ly suffix must be counted once before -al runs, so that the final count of 1 really means that -al added none. The number of phones in the chart must also be the same before and after the join. The present comparison with "l i" covers letters 5 to 9, and the count extends the claim to the rest of the chart.

Failure messages are the next weakness. Each expectation streams only c.word, and a word can stand in several rows with a different dialect, flag or stress code, so the word alone does not identify the row. A SCOPED_TRACE with the word and the row's index, counted from 0, covers every expectation in the loop body, which makes the repeated << c.word unnecessary. I prefer the index to printing all columns, because it stays correct whatever columns a table has.

Finally, every existing case runs one dictionary on a fresh chart, or two suffixes in the join. Nothing runs a prefix and a suffix on the same word, although that is where a shared counter or a misplaced phone would show. "unkindness" uses two readings that the tables already expect: "x n" for un- over letters 0 to 2, and "n x s" for -ness, here over letters 6 to 10. Afterwards both morphs stand side by side, each count is 1, the prefix's phones are still in place, and the chart holds exactly five new phones.

The helper code stays small: one function for the number of phones in the chart and one for the number of names in a text. The latter uses std::count, so <algorithm> has to be included. No existing comparison goes away and no expected value is relaxed. Should one of the new expectations fail, it would point at an effect outside the affix's letters, or at a miss that is not clean, and both are worth knowing.

@@ -3,6 +3,7 @@
 // position), by dialect and context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <mandarin/dict_numbers.h>
@@ -46,6 +47,18 @@
     }
     std::string error() { return rx->ccode->rule_error_what ? rx->ccode->rule_error_what : ""; }
 };
+
+// How many phones the whole chart holds, wherever they stand: phones(i, j)
+// sees only those between two positions.
+int phoneCount(Letters &w) {
+    return static_cast<int>(w.phonesWith(0).size());
+}
+
+// How many names a text of phones holds, parted by single blanks.
+int nameCount(const std::string &names) {
+    if (names.empty()) return 0;
+    return 1 + static_cast<int>(std::count(names.begin(), names.end(), ' '));
+}
 
 // A morph token over letters i..j.
 void addMorph(Letters &w, int i, int j, int name) {
@@ -87,19 +100,24 @@
         {"unkind", 2, true, true, 0, 94, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ", row " + std::to_string(&c - cases));
         Letters w(c.word, c.ga);
         init_eng_morph_vars(w.rx);
         w.range(0, c.letters);
         VarStruct final{};
         univ::setShort(final, c.final);
+        const int phones_before = phoneCount(w);
         const int r =
             c.lexical ? lex_prefixes(w.rx, &w.a, &w.b) : nonlex_prefixes(w.rx, &w.a, &w.b, &final);
-        EXPECT_EQ(r, c.result) << c.word;
-        EXPECT_EQ(w.phones(0, c.letters), c.phones) << c.word;
-        EXPECT_EQ(w.morphs(c.letters), c.morphs) << c.word;
-        EXPECT_EQ(univ::ptrOf(w.a), w.at(r == 0 ? c.letters : 0)) << c.word;
-        EXPECT_EQ(w.g().prefix_count.sval, r == 0 ? 1 : 0) << c.word;
-        EXPECT_EQ(w.error(), "") << c.word;
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(w.phones(0, c.letters), c.phones);
+        EXPECT_EQ(phoneCount(w) - phones_before, nameCount(c.phones));
+        EXPECT_EQ(w.morphs(c.letters), c.morphs);
+        // By the row's result, not by what came back.
+        EXPECT_EQ(univ::ptrOf(w.a), w.at(c.result == 0 ? c.letters : 0));
+        EXPECT_EQ(w.g().prefix_count.sval, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(w.g().suffix_count.sval, 0);
+        EXPECT_EQ(w.error(), "");
     }
 }
 
@@ -127,26 +145,56 @@
         {"musical", 5, 7, true, 0, "x l", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ", row " + std::to_string(&c - cases));
         Letters w(c.word, c.ga);
         init_eng_morph_vars(w.rx);
         univ::setShort(w.g().suffix_stress_code, c.code_before);
         w.range(c.from, c.to);
-        EXPECT_EQ(suffixes(w.rx, &w.a, &w.b), 0) << c.word;
-        EXPECT_EQ(w.phones(c.from, c.to), c.phones) << c.word;
-        EXPECT_EQ(w.g().suffix_stress_code.sval, c.code) << c.word;
-        EXPECT_EQ(w.g().suffix_count.sval, 1) << c.word;
+        const int phones_before = phoneCount(w);
+        EXPECT_EQ(suffixes(w.rx, &w.a, &w.b), 0);
+        EXPECT_EQ(w.phones(c.from, c.to), c.phones);
+        EXPECT_EQ(phoneCount(w) - phones_before, nameCount(c.phones));
+        EXPECT_EQ(w.g().suffix_stress_code.sval, c.code);
+        EXPECT_EQ(w.g().suffix_count.sval, 1);
+        EXPECT_EQ(w.g().prefix_count.sval, 0);
         EXPECT_EQ(w.morphs(static_cast<int>(std::string(c.word).size())),
-                  "suf:undef " + std::to_string(c.from) + "-" + std::to_string(c.to))
-            << c.word;
-        EXPECT_EQ(univ::ptrOf(w.a), w.at(c.from)) << c.word;
-        EXPECT_EQ(w.error(), "") << c.word;
-    }
+                  "suf:undef " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        EXPECT_EQ(univ::ptrOf(w.a), w.at(c.from));
+        EXPECT_EQ(w.error(), "");
+    }
+    // A miss writes nothing and leaves the caller's position.
     Letters w("zork");
     init_eng_morph_vars(w.rx);
     w.range(2, 4);
+    const int phones_before = phoneCount(w);
     EXPECT_EQ(suffixes(w.rx, &w.a, &w.b), 94);
+    EXPECT_EQ(phoneCount(w), phones_before);
     EXPECT_EQ(w.morphs(4), "");
     EXPECT_EQ(w.g().suffix_count.sval, 0);
+    EXPECT_EQ(w.g().prefix_count.sval, 0);
+    EXPECT_EQ(univ::ptrOf(w.a), w.at(2));
+    EXPECT_EQ(w.error(), "");
+}
+
+// A prefix and a suffix of one word: each its own phones, morph and count,
+// and the suffix leaves what the prefix wrote.
+TEST(EnglishAffixDictionaries, PrefixAndSuffix) {
+    Letters w("unkindness");
+    init_eng_morph_vars(w.rx);
+    const int phones_before = phoneCount(w);
+    VarStruct final{};
+    univ::setShort(final, 0);
+    w.range(0, 2);
+    ASSERT_EQ(nonlex_prefixes(w.rx, &w.a, &w.b, &final), 0);
+    w.range(6, 10);
+    ASSERT_EQ(suffixes(w.rx, &w.a, &w.b), 0);
+    EXPECT_EQ(w.phones(0, 2), "x n");
+    EXPECT_EQ(w.phones(6, 10), "n x s");
+    EXPECT_EQ(phoneCount(w) - phones_before, 5);
+    EXPECT_EQ(w.morphs(10), "pre:undef 0-2 suf:undef 6-10");
+    EXPECT_EQ(w.g().prefix_count.sval, 1);
+    EXPECT_EQ(w.g().suffix_count.sval, 1);
+    EXPECT_EQ(w.error(), "");
 }
 
 // -al behind -ic and before a -ly morph joins that morph and its phones:
@@ -157,18 +205,29 @@
     w.range(7, 9);
     ASSERT_EQ(suffixes(w.rx, &w.a, &w.b), 0);
     ASSERT_EQ(w.morphs(9), "suf:undef 7-9");
+    ASSERT_EQ(w.g().suffix_count.sval, 1);
+    const int ly_phones = phoneCount(w);
     w.range(5, 7);
     EXPECT_EQ(suffixes(w.rx, &w.a, &w.b), 0);
     EXPECT_EQ(w.morphs(9), "suf:undef 5-9");
     EXPECT_EQ(w.phones(5, 9), "l i");
+    EXPECT_EQ(phoneCount(w), ly_phones);
     EXPECT_EQ(w.g().suffix_count.sval, 1);
     EXPECT_EQ(w.error(), "");
-    // Before a suffix morph that is no -ly: its own phones.
+    // Before a suffix morph that is no -ly: its own phones and its own
+    // morph, the other morph left as it was.
     Letters v("zorkicalzz");
     init_eng_morph_vars(v.rx);
-    addMorph(v, 8, 10, val::morph_name::suf);
+    ASSERT_NO_FATAL_FAILURE(addMorph(v, 8, 10, val::morph_name::suf));
+    const std::string planted = v.morphs(10);
+    ASSERT_EQ(planted.substr(0, 4), "suf:");
+    ASSERT_EQ(planted.rfind(" 8-10"), planted.size() - 5);
+    const int phones_before = phoneCount(v);
     v.range(6, 8);
     EXPECT_EQ(suffixes(v.rx, &v.a, &v.b), 0);
     EXPECT_EQ(v.phones(6, 8), "x l");
+    EXPECT_EQ(phoneCount(v) - phones_before, 2);
+    EXPECT_EQ(v.morphs(10), "suf:undef 6-8 " + planted);
     EXPECT_EQ(v.g().suffix_count.sval, 1);
-}
+    EXPECT_EQ(v.error(), "");
+}
